The tests for the column checks and the system diagnosis leave gaps. The toolbar buttons are checked for being enabled but never pressed, nothing checks that these commands are disabled again once the columns or the numbers are gone, and the cancelled picker is tried with one of the two Strumenti commands. An unexpected window in the cancelled or no-file runs would stall the test rather than fail it. I want those cases covered, a stray modal dialog reported by its caption, and a test that cannot prepare its columns to stop there. Existing checks stay.

These tests judge a command mostly by the caption of the window it opens. `titoloAperto` runs a menu command by its id, with an `AzioneModale` in place that notes the caption and rejects the dialog. That suits menu commands, but it is tied to `registro().esegui`, so no other way of opening the same window can be tested with it. The toolbar is the obvious second way, and today the tests ask its buttons only whether they are enabled.

An enabled button is weak evidence. If `tbStorico` were wired to the wrong command, or to none, the present check after `conColonne()` would still pass, because it reads `isEnabled()` and stops there. The main window's header describes each toolbar button as running and mirroring a menu item, so both halves of that promise deserve a check. The mirroring half is also incomplete: before the columns exist only `tbSpoglio` is required to be disabled, while `tbStorico` is first looked at once it should be enabled.

The second gap is direction. The first test goes from no columns to columns, and the diagnosis test goes from no numbers to twelve numbers. Neither goes back. A refresh that enabled a command and never disabled it again would satisfy both tests, yet the user would then be offered a check on columns that no longer exist.

The third gap is the cancelled picker. The present lines cancel `mnuStrumentiGestioneSpoglio` alone and leave `mnuStrumentiGestioneControllo` untried. They also rely on no window opening without being able to report one. If a modal dialog did open there, `esegui` would not return, and the test would sit until the test runner stops it, with no word about which window was in the way. The two `mnuStrumentiSpoglioGlobaleOpzione` runs have the same weakness, since they too call `esegui` with no handler.

For the buttons I split `titoloAperto` rather than copy it. The part that installs the `AzioneModale`, runs something and returns the caption becomes `titoloDurante`, which takes the action to run. `titoloAperto` keeps its name, its argument and its `EXPECT_TRUE` on `esegui`, so its calls in the tests stay as they are. `titoloDalTasto` finds the button and calls `click()`. A disabled button ignores `click()`, and `AzioneModale` then fails with its "no modal dialog opened" message, so a dead button cannot slip through as an empty caption.

I considered triggering the button's `QAction` directly instead of clicking. That would bypass the button's own enabled state, which is part of what I want to exercise. `click()` needs neither a shown window nor a mouse position, so it stays simple and does not depend on the layout.

For enabled states I add `verificaAbilitati`, which takes a command id, a button name and the expected value, and checks the menu item and the button together. Putting both in one place makes the pairing explicit and prevents the kind of omission that `tbStorico` has now. It reads the state and runs nothing, so it is safe even when a command is wrongly enabled. The existing loop that calls `esegui` on the disabled commands stays, because it checks the return value, which is a separate promise.

`AzioneModale` cannot serve the runs where no window is expected, because its destructor fails when none appears. `titoliInattesi` does the opposite: a `QTimer` firing every 5 ms looks for an active modal `QDialog`, records its caption and rejects it. The command still has to return true from `esegui`. With a cancelled `mnuStrumentiGestioneSpoglio` the result is an empty list. If a window titled "Spoglio delle colonne []" opened by mistake, the present lines would hang on it, while the new ones would get a list holding that caption and fail the comparison with an empty `QStringList`. A window that is not a `QDialog` would escape this, but `AzioneModale` has the same limit.

In the first test the new sequence is disabled, enabled, disabled. After `conColonne()` both pairs must be enabled, and both commands and both buttons must give the captions ending in "[Dodici]". Then `setColonneInMemoria(false)` followed by `AggiornaStato()` must disable both pairs again. I clear just the flag and leave the name and the twelve numbers alone, so the result shows that the columns decide, not the forecast. The present lines never look at the two column checks in that state.

The diagnosis test gets the same treatment from the other side. With twelve numbers and no columns, `mnuGestioneDebug` and `tbDebug` must be enabled while the two column checks stay disabled, which ties the comment about needing no columns to an actual check. Pressing `tbDebug` must give "Debug sistema [Dodici]", the caption the command gives. Setting numbers 1 to 12 back to 0 and refreshing must disable it. I take 0 to be the value of a number not in play, which is probably also what a new system starts with. I do not test a smaller count such as nine, because the exact threshold belongs to the model's own tests.

In the Strumenti test the picked file already appears in both captions as "[Scelto]". I add that both recorded questions are of type `ApriFile` and that `risposteRimaste()` is 0, so an answer left in the queue is noticed before `azzera()` clears the prompter. The cancelled case becomes a loop over the two commands, each expecting no window and exactly one question, again of type `ApriFile`. Today the cancelled run checks the number of questions but not their kind.

`conColonne` has one more awkwardness, which its own comment admits: its `ASSERT_TRUE` calls return from the helper, and the calling test carries on. If the column file could not be opened, the test would go on to report disabled buttons and missing dialogs, which hides the real cause. Calling it within `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The comment has to change with it, because its statement that the next lines still run would no longer hold.

For the global count I replace just the way the two commands are run. The message "Nessun file disponibile!" and the `ApriFileMultipli` question keep their checks. I leave out a run with files actually picked, because the caption and any further questions of that path would be guesses here, and a check should rest on behaviour I can state.

The additions need `QApplication`, `QTimer` and `std::function`, so I include their headers directly even though `AzioneModale.h` brings them in already. The opening comment of the file should also name the new helpers, since it explains how the captions are obtained. No program code changes, and the risk I see lies in the button wiring: if a button started its command through a queued connection, `titoloDalTasto` would return too early. The header's wording suggests a direct run, so I expect the click to open the window before it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that examine columns and the one that diagnoses a system, mostly by the
- * caption of the window each opens. titoloAperto runs a command with a handler that notes the
- * caption and closes the window. conColonne puts a column file and the in-memory flag in place,
+ * caption of the window each opens. titoloAperto runs a command, and titoloDalTasto presses a
+ * toolbar button, with a handler that notes the caption and closes the window; titoliInattesi
+ * runs a command that should open none. conColonne puts a column file and the in-memory flag in place,
  * which the two Gestione column checks need; the Strumenti commands take their files from the
  * prompter instead. A disabled command makes esegui return false, while a cancelled picker still
  * counts as run.
@@ -16,9 +17,13 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -38,8 +43,8 @@
     // A developed system: twelve numbers in play and one column in memory.
     void conColonne()
     {
-        // The assertions here return from the helper alone: a file that cannot be written fails
-        // the test, but the test's next lines still run.
+        // The assertions here return from the helper alone, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE: a file that cannot be written then ends the test too.
         clsSistema &s = finestra.sistema();
         s.setNomeSistema(QStringLiteral("Dodici"));
         for (int n = 1; n <= 12; ++n)
@@ -57,17 +62,53 @@
         finestra.AggiornaStato();
     }
 
-    // The caption of the window a command opens, closed again at once (a check of the history
-    // that is running stops and closes).
-    QString titoloAperto(const char *voce)
+    // The caption of the window that opens while avvio runs, closed again at once (a check of the
+    // history that is running stops and closes).
+    QString titoloDurante(const std::function<void()> &avvio)
     {
         QString titolo;
         AzioneModale azione([&](QDialog &d) {
             titolo = d.windowTitle();
             d.reject();
         });
+        avvio();
+        return titolo;
+    }
+
+    QString titoloAperto(const char *voce)
+    {
+        return titoloDurante(
+            [&] { EXPECT_TRUE(finestra.registro().esegui(QLatin1String(voce))) << voce; });
+    }
+
+    QString titoloDalTasto(const char *tasto)
+    {
+        return titoloDurante(
+            [&] { finestra.findChild<QToolButton *>(QLatin1String(tasto))->click(); });
+    }
+
+    // A command's menu item and its toolbar button are enabled or disabled together.
+    void verificaAbilitati(const char *voce, const char *tasto, bool atteso)
+    {
+        EXPECT_EQ(finestra.registro().azione(QLatin1String(voce))->isEnabled(), atteso) << voce;
+        EXPECT_EQ(finestra.findChild<QToolButton *>(QLatin1String(tasto))->isEnabled(), atteso) << tasto;
+    }
+
+    // The captions of the modal dialogs opened by a command that should open none. Each is closed,
+    // so that the test fails instead of waiting on it.
+    QStringList titoliInattesi(const char *voce)
+    {
+        QStringList titoli;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&titoli] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                titoli += d->windowTitle();
+                d->reject();
+            }
+        });
+        timer.start(5);
         EXPECT_TRUE(finestra.registro().esegui(QLatin1String(voce))) << voce;
-        return titolo;
+        return titoli;
     }
 
     QTemporaryDir cartella;
@@ -84,14 +125,25 @@
     ASSERT_TRUE(scriviStoricoProva(cartella.path(), {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {}}}));
     for (const char *voce : {"mnuGestioneSpoglio", "mnuGestioneControlloStorico"})
         EXPECT_FALSE(finestra.registro().esegui(QLatin1String(voce))) << voce;
-    EXPECT_FALSE(finestra.findChild<QToolButton *>(QStringLiteral("tbSpoglio"))->isEnabled());
-    conColonne();
-    EXPECT_TRUE(finestra.findChild<QToolButton *>(QStringLiteral("tbSpoglio"))->isEnabled());
-    EXPECT_TRUE(finestra.findChild<QToolButton *>(QStringLiteral("tbStorico"))->isEnabled());
+    verificaAbilitati("mnuGestioneSpoglio", "tbSpoglio", false);
+    verificaAbilitati("mnuGestioneControlloStorico", "tbStorico", false);
+    ASSERT_NO_FATAL_FAILURE(conColonne());
+    verificaAbilitati("mnuGestioneSpoglio", "tbSpoglio", true);
+    verificaAbilitati("mnuGestioneControlloStorico", "tbStorico", true);
     EXPECT_EQ(titoloAperto("mnuGestioneSpoglio"),
               QStringLiteral("Spoglio delle colonne del sistema [Dodici]"));
     EXPECT_EQ(titoloAperto("mnuGestioneControlloStorico"),
               QStringLiteral("Controllo storico delle colonne del sistema [Dodici]"));
+    // The toolbar's buttons open the same windows.
+    EXPECT_EQ(titoloDalTasto("tbSpoglio"), QStringLiteral("Spoglio delle colonne del sistema [Dodici]"));
+    EXPECT_EQ(titoloDalTasto("tbStorico"),
+              QStringLiteral("Controllo storico delle colonne del sistema [Dodici]"));
+
+    // The columns go while the name and the numbers stay: both checks are disabled again.
+    finestra.sistema().setColonneInMemoria(false);
+    finestra.AggiornaStato();
+    verificaAbilitati("mnuGestioneSpoglio", "tbSpoglio", false);
+    verificaAbilitati("mnuGestioneControlloStorico", "tbStorico", false);
 }
 
 TEST_F(MainSpoglio, StrumentiChecksAColumnFilePickedByTheUser)
@@ -112,21 +164,25 @@
               QStringLiteral("Controllo storico delle colonne [Scelto]"));
     ASSERT_EQ(p.prompter.domande().size(), 2);
     EXPECT_EQ(p.prompter.domande()[0].titolo, QStringLiteral("Selezionare il file colonne..."));
-
-    // Cancelling the file dialog opens nothing.
-    p.prompter.azzera();
-    // No handler is set up, since the picker must be the one question asked and no window may
-    // follow it.
-    EXPECT_TRUE(finestra.registro().esegui(QStringLiteral("mnuStrumentiGestioneSpoglio")));
-    EXPECT_EQ(p.prompter.domande().size(), 1);
+    for (const auto &domanda : p.prompter.domande())
+        EXPECT_EQ(domanda.tipo, PrompterScriptato::Domanda::ApriFile);
+    EXPECT_EQ(p.prompter.risposteRimaste(), 0);
+
+    // Cancelling the file dialog opens nothing, and the picker is the one question asked.
+    for (const char *voce : {"mnuStrumentiGestioneSpoglio", "mnuStrumentiGestioneControllo"}) {
+        p.prompter.azzera();
+        EXPECT_EQ(titoliInattesi(voce), QStringList()) << voce;
+        ASSERT_EQ(p.prompter.domande().size(), 1) << voce;
+        EXPECT_EQ(p.prompter.domande()[0].tipo, PrompterScriptato::Domanda::ApriFile) << voce;
+    }
 }
 
 TEST_F(MainSpoglio, SpoglioGlobaleTakesTheFolderOrTheFilesPicked)
 {
-    EXPECT_TRUE(finestra.registro().esegui(QStringLiteral("mnuStrumentiSpoglioGlobaleOpzione0")));
+    EXPECT_EQ(titoliInattesi("mnuStrumentiSpoglioGlobaleOpzione0"), QStringList());
     EXPECT_EQ(p.prompter.testiMessaggi(), QStringList{QStringLiteral("Nessun file disponibile!")});
     p.prompter.azzera();
-    EXPECT_TRUE(finestra.registro().esegui(QStringLiteral("mnuStrumentiSpoglioGlobaleOpzione1")));
+    EXPECT_EQ(titoliInattesi("mnuStrumentiSpoglioGlobaleOpzione1"), QStringList());
     ASSERT_EQ(p.prompter.domande().size(), 2);
     EXPECT_EQ(p.prompter.domande()[0].tipo, PrompterScriptato::Domanda::ApriFileMultipli);
 }
@@ -142,6 +198,15 @@
     for (int n = 1; n <= 12; ++n)
         s.setPronostico(n, 1);
     finestra.AggiornaStato();
-    EXPECT_TRUE(finestra.findChild<QToolButton *>(QStringLiteral("tbDebug"))->isEnabled());
+    verificaAbilitati("mnuGestioneDebug", "tbDebug", true);
+    verificaAbilitati("mnuGestioneSpoglio", "tbSpoglio", false);
+    verificaAbilitati("mnuGestioneControlloStorico", "tbStorico", false);
     EXPECT_EQ(titoloAperto("mnuGestioneDebug"), QStringLiteral("Debug sistema [Dodici]"));
-}
+    EXPECT_EQ(titoloDalTasto("tbDebug"), QStringLiteral("Debug sistema [Dodici]"));
+
+    // Without its numbers the system, still named, can no longer be diagnosed.
+    for (int n = 1; n <= 12; ++n)
+        s.setPronostico(n, 0);
+    finestra.AggiornaStato();
+    verificaAbilitati("mnuGestioneDebug", "tbDebug", false);
+}
